The calibration buttons always add or subtract half a millimetre, whatever the starting value is. If a printer's stored correction lies between two steps, for example 1.3 because someone edited the settings by hand, the buttons go to 1.8 or 0.8 and never get back to the half-millimetre values that typing produces. Stepping back also misses zero. A button press should take such a value to the next half-millimetre position in its direction, and a value practically on a position should still move on. The other axis must stay as it is, and corrections already on a half millimetre must move as they do today.

`MovePrintOffsets` handles the four direction buttons by adding or subtracting `TPrintOffsets::Step` on one axis and then passing both axes through `Clamped`. This is right as long as the starting value is a whole multiple of `Step`. If it is not, the distance from the nearest multiple is carried along by every further press that stays within the limit, because nothing in the arithmetic removes it.

Typed values do not have this problem. The lambda in `TypedPrintOffsets` divides by `Step`, rounds and multiplies back, so its result is always a multiple of the step. The header describes typed values as rounded "as the buttons would have reached it", which assumes that buttons and typing share one set of positions. For a start value between two steps, that assumption fails today.

Take a stored X of 1.3. Under the present lines, Right gives 1.8. Left gives 0.8, then 0.3, then -0.2, so the user steps past zero without ever reaching it. Short of running into the limit, the only button that gets back to a regular position is Center, which also throws away the other axis. With the new lines, Right gives 1.5, and Left gives 1, then 0.5, then 0.

Such values can come from the settings, which are stored as text and can be edited by hand. `SavePrintOffsets` also takes any `TPrintOffsets`, so a caller could probably store one as well, although the page that takes typed input runs it through `TypedPrintOffsets` first. I consider a value between two steps legitimate: somebody may have measured 1.3 on purpose, and the print should use it.

That is why I do not round when the correction is loaded. Rounding there would change where an existing printer prints without anybody pressing anything. The button press is the moment when the user asks for a new position, so that is where the value should move onto the grid.

Another possibility is to keep the addition and round its result. For 1.3 and Right that means 1.8, rounded to 2, which skips 1.5 although 1.5 is the next position to the right. For 1.3 and Left it means 0.8, rounded to 1, which happens to be correct. A press should give the nearest position in its own direction, so I take the ceiling of the step count for Right and Down and the floor for Left and Up. This is what `NextStep` does.

Pure floor and ceiling have a weakness close to a position. A stored 1.4999 with Right would go to 1.5, a move nobody can see on paper, and the button would seem dead. So a value within a tenth of a step of a position, which is 0.05 mm, counts as being on it and moves one whole step from there. With this rule, 1.4999 goes to 2 with Right and to 1 with Left.

Values already on the grid must behave as before. A value of 1.5 is step 3, so it goes to step 4 or step 2, which are 2 and 1, the same as adding or subtracting 0.5. At the edge, 19.5 with Down becomes 20, and another Down computes 20.5, which the clamp holds at 20. Because `Step` is 0.5, these multiples are exact in a float and no drift can build up.

The order of moving and clamping stays as it is, because clamping first would change results. An X of 25 passed in with Left gives 24.5 today and is then held at 20; clamping first would give 19.5. A NaN also behaves as before: the tolerance comparison is false for it, floor and ceiling pass it on, and `Clamped` probably turns it into 0 as it does for the present sum. An infinite value takes the same route and ends at the limit.

The clamp itself must not take a value off the grid. That holds because 20 is 40 steps of 0.5, but it depends on two constants that could be changed independently. I add a `static_assert` beside the tolerance, so that a limit which is no multiple of the step fails to compile. Otherwise the clamp could leave a value between two positions.

Rounding a small negative value towards zero produces a negative zero. With the new rule this would happen for -0.2 and Right, and the typing path already does it today for a typed -0.2. It compares equal to 0, but its sign could show up in the stored text. `AtStep`, which converts a step count into millimetres, returns a plain 0 in that case. I let `TypedPrintOffsets` use the same function, so both paths compute positions in one place and typed results still compare equal to what they were.

The axis that was not pressed gets no rounding. If X is 1.3 and the user presses Down, X stays 1.3 and only Y moves. `MoveStoredPrintOffsets` needs no new logic, since it passes the loaded value to `MovePrintOffsets` inside the update and writes the result back. I only extend its comment, because a press there can now store a value that differs from the old one by less than a step.

Tests should pin down 1.3 with Left and Right giving 1 and 1.5, and -1.3 giving -1.5 and -1, so that the directions are checked on both sides of zero. They should also cover 1.4999 with Right giving 2, -0.2 with Right giving a zero without a sign, and an X of 1.3 surviving a press of Down. The sequences on whole steps, including the stop at 20, need to keep their present results. One case that stores an uneven value and then calls `MoveStoredPrintOffsets` would cover the path the buttons really take.

@@ -4,6 +4,10 @@
  * whether read, moved or typed, passes through `Clamped`, so a NaN or an out-of-range value ends
  * up within ±`Limit`. Writes run inside `settings.Update`. `MoveStoredPrintOffsets` reads and
  * writes within the same update, so the step applies to the value as stored then.
+ *
+ * Buttons and typed values share one grid: the whole multiples of `Step` around 0. A stored value
+ * may lie off that grid, as the settings can be edited by hand. Loading leaves it there, and the
+ * first button press along its axis takes it to the next grid position in that button's direction.
  */
 #include "print/uPrintOffsets.h"
 
@@ -20,6 +24,17 @@
 const QString BackOffsetX = QStringLiteral("FOffsetXRueckseite");
 const QString BackOffsetY = QStringLiteral("FOffsetYRueckseite");
 
+// How far from a whole step, as a part of a step, a value still counts as being on it. Without
+// this, a hand-edited 1.4999 would answer a press with a move too small to see on paper.
+constexpr double OnStepTolerance = 0.1;
+
+// The limit is itself on the grid, so holding a value there never takes it off the grid.
+static_assert(int(TPrintOffsets::Limit / TPrintOffsets::Step) * TPrintOffsets::Step == TPrintOffsets::Limit);
+
+// Where a button moves its offset: Left and Up towards the negative side, Right and Down towards
+// the positive one.
+enum class TStepWay { Negative, Positive };
+
 // `NaN` compares false to both limits, so it is caught before the range check and becomes 0.
 float Clamped(float value)
 {
@@ -27,6 +42,30 @@
     if (std::isnan(value))
         return 0;
     return EnsureRangeSingle(value, -TPrintOffsets::Limit, TPrintOffsets::Limit);
+}
+
+// The offset that lies `steps` whole steps from 0, not yet held at the limit.
+float AtStep(double steps)
+{
+    const float value = float(steps) * TPrintOffsets::Step;
+    // Rounding a small negative value gives -0, whose sign must not reach the settings.
+    return value == 0 ? 0.0f : value;
+}
+
+// The grid position one button press away from `value`, not yet held at the limit. A NaN stays one
+// and is left to `Clamped`.
+float NextStep(float value, TStepWay way)
+{
+    const bool positive = way == TStepWay::Positive;
+    const double steps = value / TPrintOffsets::Step;
+    const double nearest = std::round(steps);
+    // On the grid the press is one full step: 1.5 is step 3 and moves to step 4 or 2, which are
+    // 2 and 1.
+    if (std::abs(steps - nearest) <= OnStepTolerance)
+        return AtStep(positive ? nearest + 1 : nearest - 1);
+    // Between two positions it is the rest of the way to the next one: 1.3 is 2.6 steps and moves
+    // to step 3 or 2, which are 1.5 and 1.
+    return AtStep(positive ? std::ceil(steps) : std::floor(steps));
 }
 
 void WriteOffsets(THMRegIniFile &settings, const QString &deviceKeyName, const TPrintOffsets &offsets,
@@ -58,23 +97,25 @@
     TPrintOffsets moved = offsets;
     switch (move) {
     case TOffsetMove::Up:
-        // Positive Y moves the print down, so Up subtracts. A Y of 19.5 moved Down becomes 20;
-        // moved Down again it would be 20.5 and is held at 20.
-        moved.Y -= TPrintOffsets::Step;
+        // Positive Y moves the print down, so Up goes towards the negative side. A Y of 19.5 moved
+        // Down becomes 20; moved Down again it would be 20.5 and is held at 20.
+        moved.Y = NextStep(moved.Y, TStepWay::Negative);
         break;
     case TOffsetMove::Down:
-        moved.Y += TPrintOffsets::Step;
+        moved.Y = NextStep(moved.Y, TStepWay::Positive);
         break;
     case TOffsetMove::Left:
-        moved.X -= TPrintOffsets::Step;
+        moved.X = NextStep(moved.X, TStepWay::Negative);
         break;
     case TOffsetMove::Right:
-        moved.X += TPrintOffsets::Step;
+        moved.X = NextStep(moved.X, TStepWay::Positive);
         break;
     case TOffsetMove::Center:
         // Returns both offsets at zero at once; zero needs no clamping.
         return {};
     }
+    // The axis that was not pressed is only clamped: a value off the grid stays as it is until one
+    // of its own buttons is pressed.
     moved.X = Clamped(moved.X);
     moved.Y = Clamped(moved.Y);
     return moved;
@@ -83,10 +124,10 @@
 TPrintOffsets TypedPrintOffsets(double x, double y)
 {
     const auto typed = [](double value) {
-        // Rounds to a whole number of steps, then clamps. For 1.3: 1.3 / 0.5 = 2.6, rounded to 3,
-        // gives 1.5. For 25: 50 steps give 25, held at 20. Halves round away from zero, so 0.25
-        // becomes 0.5.
-        return Clamped(float(std::round(value / TPrintOffsets::Step)) * TPrintOffsets::Step);
+        // Rounds to the nearest position of the grid the buttons move on, then clamps. For 1.3:
+        // 1.3 / 0.5 = 2.6, rounded to 3, gives 1.5. For 25: 50 steps give 25, held at 20. Halves
+        // round away from zero, so 0.25 becomes 0.5.
+        return Clamped(AtStep(std::round(value / TPrintOffsets::Step)));
     };
     return {typed(x), typed(y)};
 }
@@ -118,7 +159,8 @@
 {
     settings.Update([&] {
         // Read inside the update, so a step another instance stored meanwhile is the base of this
-        // one.
+        // one. If that value lies between two steps, the press stores the pressed axis on the grid
+        // again, which can be a move of less than a step.
         const TPrintOffsets stored = LoadPrintCorrection(deviceKeyName, settings).Of(side);
         WriteOffsets(settings, deviceKeyName, MovePrintOffsets(stored, move), side);
     });
